The camera tests run on a stage whose bounds are -10 to 10 on both axes. A mix-up between the x and z bounds, or between a bound and its mirror image, would therefore still pass. The aim is checked only far beyond two opposite corners, and the camera's own position is not checked against the limits. We want the stage-margin tests to tell the four edges apart, try each edge alone and just inside, cover a refresh after bounds and margins change, and confirm the camera glides to a limit without passing it. Existing checks should stay.

The fixture gives the stage the same bounds on both axes: `SCR_stage::sX()` and `SCR_stage::sZ()` are both `{-10, 10}`. That makes the numbers easy to follow, but it hides a whole class of mistakes. If the camera read the x bounds where it needs the z bounds, or negated one bound instead of reading the other, every expected value in `AimStaysInsideTheStageMargins` would come out the same. The tests pin down the size of the margins, but not which edge each limit comes from.

A concrete input shows this. With the hero at (50, 0, 50), the test expects an aim of (10, 14, -4), where z is 10 - 10 - 4: upper bound, camera offset, upper margin. A camera that took the upper z limit from the x bounds would compute exactly the same -4. Likewise, a left limit worked out as the negated right bound gives -10, which is also the correct answer today.

The simplest cure is to give the fixture four different edges. I choose -8 to 12 for x and -15 to 9 for z, so that no bound equals another and none is the mirror image of another. The same hero at (50, 0, 50) then has to give (12, 14, -5), because 9 - 10 - 4 is -5. Reading the x bound by mistake would give 12 - 10 - 4, which is -2, and the check would fail. The hero at (-50, 1, -50) gives (-8, 15, -23).

I could leave the fixture alone and put the uneven stage in a separate test. That would leave the existing table as blind as it is, and two sets of limits would have to be kept in mind. Changing the fixture sharpens the existing cases at no extra cost. The hero's starting place, (2, 0, 3), aims at (2, 14, -7), which lies inside the old and the new limits alike, so checks that depend on that aim keep their numbers.

The table itself also needs more cases. Both clamped rows push the hero past two edges at once and by a wide margin, so they do not show that one axis is limited independently of the other, nor exactly where the limit begins. I add one row per edge with the hero only one unit too far. For example, x = 13 must give 12 while z stays at -7, and z = 6 must give -5 while x stays at 2. The lower edge is crossed at z = -14, where the unlimited aim would be -24 and the limited one is -23.

One more row works in the opposite direction. With the hero at (11, 0, 4), the aim is (11, 14, -6), one unit inside both the right and the upper limit, and it must pass through untouched. Without such a row, a limit that engaged too early by a unit or so could go unnoticed. The failure message also improves: it prints only the hero's x at present, and x is 2 in several of the new rows, so each row carries a short name that says which edge it tries.

The limits also have to change when the stage does. `UpdateEdgeLimit` is public, and I take its job to be recomputing the limits from the current bounds and margins. The test sets x to -3 to 5, z to -6 to 7, an upper margin of 1 and a lower margin of 5, and then calls it. The hero far out at one corner must give (5, 14, -4), and at the opposite corner (-3, 14, -11). I deliberately do not assert what the aim is before the refresh, because whether a change takes effect without the call is not something I want the tests to fix.

Everything so far concerns the aim, and the aim is only where the camera is heading. What the player sees is the camera's transform. Since the camera eases towards an aim that is itself inside the limits, its position should stay inside them too, provided it starts inside and each step covers at most the whole remaining distance. That deserves its own test: send the hero far out to one corner and then to the opposite one, and compare the camera's position with the limits after each of fifty short steps.

The starting condition matters there. `InitiateStage(0)` puts the camera in a close-up of the hero, which probably lies beyond the upper z limit, since the hero stands at z = 3 and that limit is -5. Checking from the first frame would then fail for a perfectly good camera. So the test first lets the opening ramp run for two seconds and then takes one long step, which brings the camera to (2, 14, -7). Only after that do the position checks begin.

The last test already has the right means of reaching the aim exactly: it raises `maximumDeltaTime` and `fixedDeltaTime` to 1, steps once, and puts `fixedDeltaTime` back to 0.02. I need the same sequence three times in the glide test, so it belongs in the fixture as a helper, and the existing test calls that helper with the same values in the same order. Moving the hero, stepping and reading the aim is repeated as well, so it gets a small helper of its own.

Tolerances need a little care. The aim comparisons can keep `EXPECT_EQ`, because `Vector3` equality already accepts differences below 1e-5 and all the values are small. The position comes out of repeated float blending, so I allow 1e-3 there, the same tolerance the long-step test uses for its distance. Comparing each coordinate with its own clamped value keeps the check to one line per axis, and a failure still prints the offending number.

At the end of each leg the glide test takes the long step again and expects the camera to be at (12, 14, -5) or (-8, 14, -23). This matters because a camera that never moved would also stay within the limits. Together, the cases fix which bound feeds which limit, where each limit begins, that a refresh takes new values, and that the transform respects the same box as the aim. None of this needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Drives the stage camera in steps of 0.02 seconds and compares its pose with the place it aims
  * for. The fixture sets the static stage bounds, puts a hero and a camera live, then sets the
  * target before InitiateStage, which places the camera relative to the hero. The tests cover the
- * ease rate's ramp, the limits on the aim, and the listening point that SCR_main shares with the
- * rest of the game.
+ * ease rate's ramp, the limits on the aim and on the camera's way to it, and the listening point
+ * that SCR_main shares with the rest of the game.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 
     void SetUp() override {
         GameTest::SetUp();
-        SCR_stage::sX() = {-10, 10};
-        SCR_stage::sZ() = {-10, 10};
+        // Four different edges, none the mirror image of another, so that a limit taken from the
+        // wrong one shows.
+        SCR_stage::sX() = {-8, 12};
+        SCR_stage::sZ() = {-15, 9};
         GameObject* h = rt.CreateStagedObject("Hero");
         h->transform()->SetPosition({2, 0, 3});
         GameObject* c = rt.CreateStagedObject("StageCamera");
@@ -46,6 +48,19 @@
         // Adding 0.5 rounds to the nearest step count, so a product just under a whole number
         // loses no step.
         for (int i = 0; i < static_cast<int>(s * 50 + 0.5f); ++i) rt.Step(0.02f);
+    }
+    // One step of a whole second, which takes the camera all the way to its aim once the ease
+    // rate has ramped up.
+    void LongStep() {
+        rt.time().maximumDeltaTime = 1;
+        rt.time().fixedDeltaTime = 1;  // t well above 1
+        rt.Step(1);
+        rt.time().fixedDeltaTime = 0.02f;
+    }
+    Vector3 AimAfterMovingTo(const Vector3& place) {
+        hero->SetPosition(place);
+        rt.Step(0.02f);
+        return Aimed();
     }
     Vector3 Aimed() const {
         auto a = cam->aimedPosition();
@@ -74,28 +89,29 @@
 
 TEST_F(CameraTest, AimStaysInsideTheStageMargins) {
     struct Case {
+        const char* where;
         Vector3 hero;
-        // The z limits apply after the camera offset: 10 - 10 - 4 = -4 at the upper edge and -10 -
-        // 10 + 2 = -18 at the lower. Height is not limited, so a hero at 1 gives 15.
+        // The z limits apply after the camera offset: 9 - 10 - 4 = -5 at the upper edge and -15 -
+        // 10 + 2 = -23 at the lower. Height is not limited, so a hero at 1 gives 15.
         Vector3 aimed;
     } cases[] = {
-        {{2, 0, 3}, {2, 14, -7}},
-        {{50, 0, 50}, {10, 14, 10 - 10 - 4}},
-        {{-50, 1, -50}, {-10, 15, -10 - 10 + 2}},
+        {"middle", {2, 0, 3}, {2, 14, -7}},
+        {"just inside", {11, 0, 4}, {11, 14, -6}},
+        {"left edge", {-9, 0, 3}, {-8, 14, -7}},
+        {"right edge", {13, 0, 3}, {12, 14, -7}},
+        {"upper edge", {2, 0, 6}, {2, 14, 9 - 10 - 4}},
+        {"lower edge", {2, 0, -14}, {2, 14, -15 - 10 + 2}},
+        {"upper right corner", {50, 0, 50}, {12, 14, 9 - 10 - 4}},
+        {"lower left corner", {-50, 1, -50}, {-8, 15, -15 - 10 + 2}},
     };
     for (const Case& c : cases) {
-        hero->SetPosition(c.hero);
-        rt.Step(0.02f);
-        EXPECT_EQ(Aimed(), c.aimed) << c.hero.x;
+        EXPECT_EQ(AimAfterMovingTo(c.hero), c.aimed) << c.where;
     }
 }
 
 TEST_F(CameraTest, LongStepSnapsAndTheListeningPointIsUnderTheViewCentre) {
     Seconds(2);
-    rt.time().maximumDeltaTime = 1;
-    rt.time().fixedDeltaTime = 1;  // t well above 1
-    rt.Step(1);
-    rt.time().fixedDeltaTime = 0.02f;
+    LongStep();
     EXPECT_LT(Vector3::Distance(cam->transform()->position(), {2, 14, -7}), 1e-3f);
     // From height 14, looking 55 degrees down, the view meets the ground 14 / tan 55° ≈ 9.8 ahead,
     // at z ≈ 2.8.
@@ -109,5 +125,32 @@
     EXPECT_NEAR(SCR_main::soundCentre().y, groundZ, 1e-3f);
 }
 
+TEST_F(CameraTest, RefreshedLimitsTakeTheNewBoundsAndMargins) {
+    SCR_stage::sX() = {-3, 5};
+    SCR_stage::sZ() = {-6, 7};
+    cam->edgeOffsetUpper = 1;
+    cam->edgeOffsetLower = 5;
+    cam->UpdateEdgeLimit();
+    EXPECT_EQ(AimAfterMovingTo({50, 0, 50}), (Vector3{5, 14, 7 - 10 - 1}));
+    EXPECT_EQ(AimAfterMovingTo({-50, 0, -50}), (Vector3{-3, 14, -6 - 10 + 5}));
+}
+
+TEST_F(CameraTest, CameraGlidesToTheLimitsWithoutPassingThem) {
+    Seconds(2);
+    LongStep();  // out of the intro pose, which lies beyond the upper limit
+    for (const Vector3& corner : {Vector3{50, 0, 50}, Vector3{-50, 0, -50}}) {
+        hero->SetPosition(corner);
+        for (int i = 0; i < 50; ++i) {
+            rt.Step(0.02f);
+            const Vector3 p = cam->transform()->position();
+            EXPECT_NEAR(p.x, Mathf::Clamp(p.x, -8.0f, 12.0f), 1e-3f);
+            EXPECT_NEAR(p.z, Mathf::Clamp(p.z, -23.0f, -5.0f), 1e-3f);
+        }
+        LongStep();
+        const Vector3 rest = corner.x > 0 ? Vector3{12, 14, -5} : Vector3{-8, 14, -23};
+        EXPECT_LT(Vector3::Distance(cam->transform()->position(), rest), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace bladebolt
